When a plan holds several values that do not fit their fields, building it reports only the first one. A designer has to fix that value, load again and meet the next, once per mistake. One failed build should instead name the misfits across all components of the plan, one per line in plan order. The first 20 should be written out, and any beyond that given as a count, so that the message stays readable. A plan with a single problem should give exactly the message it gives today, and a sound plan should build as before.

SetFields handles one component. It walks the planned fields, calls the setter of each one, and throws a DataError as soon as a setter returns false. If all fields go in, it runs the type's own check and throws again if that fails. Both throws leave the function at once, so the message can only hold one problem, and neither the remaining fields of that component nor any later component is looked at.

That suits the program, because one problem is enough to give up the build, but it does not suit the person who reads the message. The mistakes in designer data are mostly independent of each other: a string where a number belongs in one component says nothing about a wrong vector length in another. With five such mistakes in a scene, five loads are needed to see them all, and each load reveals something that the first one could already have found.

Carrying on after a failure is safe here because of the order described at the top of the file. All objects and components are created before any field is set, so when a setter fails, every component of the plan already exists and every reference can be resolved. No creation hook has run either, because EndBuild is only called from Finish. The half-filled tree is going to be abandoned anyway, so filling in more of its fields costs a little time and changes nothing that survives.

The question is how far to carry on. Finishing only the current component would be the smaller step, but the reader would still need one load per broken component. Leaving it to Step to remember problems until the last component would need state kept between calls, and a scene loaded in chunks would then go on for several frames with a build that is already lost. I prefer to keep the throw at the moment of the first failure and, just before it, go through all later components in the same call.

This also makes the message independent of the step size. The components before the failing one were set without a problem, or the build would have stopped there, and the ones after it are all visited before the throw. The scene loader calls Step with several different budgets, while other callers pass the whole of plan.Steps(), and both get the same list for the same plan.

For the structure, I turn the body of SetFields into a file-local function, FillComponent, which takes the plan, the objects, the components and a list that collects problems. SetFields keeps its signature and becomes the place that decides what a problem means: it fills its own component, returns if the list is empty, and otherwise fills the rest and throws. The header needs no change, because the list is only needed during that one call.

The type's check needs some care. Today it only runs when all fields of the component have been set, since a failed field throws first. I keep that rule by comparing the number of problems before and after the field loop, and skip the check if the number has grown. Otherwise a check that judges two fields together would complain about a default value left behind by a field that is already in the list. A check in a later component still runs if its own fields are fine. It could in principle read another component whose field failed and add a follow-on complaint, but such a line would come after the one that names the cause.

The error string needs care as well. At present one string is shared by the whole function, which is harmless when the first failure ends it. Once the loop continues, a shared string could carry the text of one failure into a later one whose setter does not write its own. So each field gets a fresh string, and so does the check.

Take a file level.json with a component of type Tow at Level/Tow, whose fields _maxPullSpeed and _length are both numbers but are written as strings. The present code throws "level.json: Level/Tow: Tow._maxPullSpeed: expected a number, got a string" and does not mention _length. The new code gives that same line first, then a second line of the same form for Tow._length, followed by a line for any later component with a misfit. If _length is correct, the message is the first line alone, identical to today's, because the line break is only put in front of the second and later problems.

A badly broken file could contain thousands of misfits, and the message probably ends up in a log entry, so it needs a bound. I write out the first 20 and only count the rest. A plan with 23 problems gives 20 lines and then "and 3 more", while exactly 20 problems give 20 lines and no closing line. I keep counting past the limit instead of stopping, because the total tells the reader whether one more round of fixes is likely to be enough. The extra walk happens once per failed build and is bounded by the size of the plan.

On the success path, the cost is one empty list and two comparisons per component and an empty string per field, which is negligible next to the setters. Callers that catch DataError continue to work, since the exception type and the moment of the first failure are the same. The one difference they can notice is that the text may now contain line breaks. Whether any display of that text assumes a single line still has to be checked.

Tests should pin down the exact message for a single bad field and for a single failed check, since those must not change. Beyond that, they should cover two bad fields in one component, bad fields in two components with a sound one between them, and a component whose check would fail but which already has a bad field, where only the field may be listed. The limit deserves cases at 20 and 21 problems. Finally, the same broken plan built with a step size of 1 and in one go should give equal messages.

@@ -2,14 +2,47 @@
  * Builds a compiled plan into the runtime in small steps, so the work can be spread over several
  * calls. All objects and their components are created first and fields are set afterwards, which
  * lets a field refer to any object or component in the plan. The caller repeats Step until it
- * returns true and then calls Finish, or calls Abandon after an error.
+ * returns true and then calls Finish, or calls Abandon after an error. When a value does not fit,
+ * the fields of all later components are still tried, so that one error tells of all misfits.
  */
 #include "platform/data/plan_builder.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/data/data_error.h"
 
 namespace tl::data {
+
+namespace {
+
+// Problems past this many are only counted, which keeps the message of a badly broken plan readable.
+constexpr size_t kMaxListed = 20;
+
+// What did not fit while fields were set, one line per problem in the order found.
+class ProblemList {
+ public:
+  explicit ProblemList(const BuildPlan& plan) : plan_(plan) {}
+
+  void Add(int file, const PlanComponent& planned, const std::string& what, const std::string& error) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += plan_.files[static_cast<size_t>(file)] + ": " + plan_.nodes[static_cast<size_t>(planned.node)].path +
+             ": " + what + ": " + error;
+  }
+  size_t Count() const { return count_; }
+  std::string Text() const {
+    return count_ <= kMaxListed ? text_ : text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  const BuildPlan& plan_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 PlanBuilder::PlanBuilder(const BuildPlan& plan, Runtime& runtime, SceneObject* parent, Scene* scene)
     : plan_(plan), runtime_(runtime), parent_(parent), scene_(scene) {
@@ -72,12 +105,17 @@
   }
 }
 
-void PlanBuilder::SetFields(size_t index) {
-  const PlanComponent& planned = plan_.components[index];
-  Component& component = *components_[index];
+namespace {
+
+// Sets the fields of one component. A field that does not fit is added to `problems` and the next is tried.
+void FillComponent(const BuildPlan& plan, size_t index, const std::vector<SceneObject*>& objects,
+                   const std::vector<Component*>& components, ProblemList& problems) {
+  const PlanComponent& planned = plan.components[index];
+  Component& component = *components[index];
   void* self = planned.type->componentSelf(component);
-  std::string error;
+  const size_t before = problems.Count();
   for (const PlanField& field : planned.fields) {
+    std::string error;
     bool ok = false;
     if (field.patches.empty()) {
       ok = field.info->set(self, field.value, error);
@@ -91,23 +129,31 @@
         // first child of the second entry.
         for (uint32_t step : patch.path)
           at = at->kind == FieldValue::Kind::Array ? &at->items[step] : &at->members[step].second;
-        at->object = objects_[static_cast<size_t>(patch.node)];
-        if (patch.component >= 0) at->component = components_[static_cast<size_t>(patch.component)];
+        at->object = objects[static_cast<size_t>(patch.node)];
+        if (patch.component >= 0) at->component = components[static_cast<size_t>(patch.component)];
       }
       ok = field.info->set(self, value, error);
     }
-    if (!ok) {
-      const std::string& file = plan_.files[static_cast<size_t>(field.file)];
-      const std::string& path = plan_.nodes[static_cast<size_t>(planned.node)].path;
-      throw DataError(file + ": " + path + ": " + planned.type->name + "." + field.info->name + ": " + error);
-    }
+    if (!ok) problems.Add(field.file, planned, planned.type->name + "." + field.info->name, error);
   }
-  // Checked after all fields are in, so the type can judge them together.
-  if (planned.type->check && !planned.type->check(component, error)) {
-    const std::string& file = plan_.files[static_cast<size_t>(planned.file)];
-    const std::string& path = plan_.nodes[static_cast<size_t>(planned.node)].path;
-    throw DataError(file + ": " + path + ": " + planned.type->name + ": " + error);
-  }
+  // Checked only when all fields are in, so the type can judge them together. After a misfit it would
+  // judge a value that the data did not give.
+  if (problems.Count() > before || !planned.type->check) return;
+  std::string error;
+  if (!planned.type->check(component, error)) problems.Add(planned.file, planned, planned.type->name, error);
+}
+
+}  // namespace
+
+void PlanBuilder::SetFields(size_t index) {
+  ProblemList problems(plan_);
+  FillComponent(plan_, index, objects_, components_, problems);
+  if (problems.Count() == 0) return;
+  // The build is lost, but all components exist, so the later ones can still be tried. The earlier ones
+  // had no problem, which makes the list the same whatever the step size.
+  for (size_t later = index + 1; later < plan_.components.size(); ++later)
+    FillComponent(plan_, later, objects_, components_, problems);
+  throw DataError(problems.Text());
 }
 
 void PlanBuilder::Finish() { runtime_.EndBuild(roots_); }
